The strip rules in `stripWord` recognise SQL keywords by spelling, and those spellings are scattered. Each machine compares the word with its own string literals, `isTablesEnd` and `isConditionsEnd` hold further lists written in different styles, and several words are listed more than once. It is hard to see which words end a table list, which end the conditions, and where the two differ. Please give the strip machines one shared vocabulary in which each keyword is spelled once and each word is recognised once. Digests must stay byte for byte the same, since query ids are derived from them.

`stripWord` receives the finished word as the digest range from `s` to `e` and offers it to a series of small state machines: tables, conditions, select columns, update columns, insert columns and CASE. Each machine asks whether the word is one of the few keywords it cares about, and each asks by comparing text. The helper `is` is nothing more than a `string_view` equality, so every question repeats the spelling of the keyword at the place where it is asked.

The result is a vocabulary with no home. "select" is spelled in the tables machine and again in the select machine, "from" likewise, and "where" appears in the conditions machine, in the update machine and in `isTablesEnd`. "set" is spelled for UPDATE and again for INSERT. A typo in one of these literals would still compile, and it would make a single machine quietly miss its keyword while the others went on working.

The two end-of-clause helpers show the problem best. `isTablesEnd` is a chain of five comparisons, while `isConditionsEnd` switches on the word length and lists fourteen words. Four words, limit, group, order and having, are in both. The others are in only one of them, and nothing in the code says so; a reader has to line the two functions up by hand to find out that a "window" clause ends the conditions but not the table list.

I want to recognise the word once, at the top of `stripWord`, and let the machines work on the answer. A `Keyword` enum names what a word means to the machines, and `keywordOf` maps the text to it. After that the machines compare enum values, so a misspelt keyword name is a compile error, and each SQL spelling stands in exactly one line of the file's matching code.

The enum does not need one value per spelling. "insert" and "replace" are treated alike by the only machine that asks for them, so both become `kInsert`. The four words shared by the two helpers become `kClause`, and the ten that end only the conditions become `kTail`. With this grouping `isTablesEnd` reduces to `kWhere` or `kClause`, and `isConditionsEnd` to `kClause` or `kTail`. The difference between the two lists is then readable directly from two one-line functions.

I considered a table of string and value pairs searched in a loop, and a hash map. The table would be compact, but it would compare a plain column name with up to twenty-five entries. A map would need static initialisation for very little gain. `isConditionsEnd` already switches on `w.size()`, and that shape suits the whole vocabulary, because most names are turned away by their length or after a handful of comparisons. Extending the style the file already has is the smaller step.

Splitting `stripWord` into one member function per machine would be another way to tidy it, but it would require new declarations in the class, and it would not bring the spellings together. The machines also clear each other's switches, as when the select machine turns off the insert and update ones, so their order inside one function carries meaning. I keep that order and every state transition as they are, and replace only the way the word is tested.

The main risk is that classifying early gives a different answer from comparing late. The machines read the word through a view into `out_`, so a machine that wrote over the word would change what a later one sees. The only write before the CASE machine is the " <columns>" marker of INSERT ... SET, and it goes to `w_`. The call in the loop passes `w_` as `e`, so that write starts just behind the word and leaves its bytes alone. The value computed at the top is therefore valid for the rest of the function.

The text itself is still needed in one place. When `expect_table_` is set, the tables machine stores the word as a table name, whatever it says. A table whose name happens to be spelled like a keyword, such as "end", must still be recorded by its name. So `word` stays, and `tables_.emplace_back(word)` goes on using it. The test for `expect_table_` also still comes before the test for the end of the list, so a name like "limit" directly after "from" is taken as a table and not as a clause, as it is today.

Take the word "window" with both the table list and the conditions open. Today the tables machine compares it with "from" and "join", then with the five words of `isTablesEnd`, and leaves `tables_end_` alone. The conditions machine compares it with "where", and then `isConditionsEnd` finds it among the six-letter words and `cond_end_` becomes `s`. With the new code `keywordOf` returns `kTail`, `isTablesEnd` is false and `isConditionsEnd` is true, so again only `cond_end_` is set. For "having" the value is `kClause`, both functions are true, and both positions are set, which is also what the present comparisons give.

As a second example, consider `replace into t set a=1` with the insert switch on. Today "replace" fails the comparison with "insert", passes the second one, and sets `ins_start_`; "into" and "t" are not "set", and then "set" triggers the marker. In the new form the four words give `kInsert`, `kTail`, `kNone` and `kSet`. The insert machine reacts to the first and the last exactly as before. The `kTail` of "into" matters only to the conditions machine, and only once `cond_start_` is positive, which is the condition it has now.

Words that match nothing need no special care. An empty range has size zero, falls into the default case and yields `kNone`, and none of the machines tests for `kNone`, so they treat it like any other ordinary word. A name that merely starts with a keyword, such as "selected", has a different length and cannot match. Letter case is treated as it is now, because the comparisons remain exact and against lower-case spellings.

I do not expect this to be a noticeable speed-up, and I would not argue for it on that ground. Comparing a `string_view` with a literal of another length is already cheap, and `stripWord` is probably reached only while some strip switch is on. What improves is that one word is examined once, however many machines are active, and that the cost no longer grows with each machine that wants to know about "select" or "where".

Since the helpers sit in the unnamed namespace, tests should pin the behaviour through `Digest`. I would check every word of the vocabulary through the flag that makes it matter: each of the fourteen condition-ending words after a long WHERE with `digestStripConditions`, each of the five table-ending words with `strip_select_tables_always`, and a "window" clause with both flags to hold the difference between the lists. INSERT and REPLACE with SET, a nested CASE, and a table named like a keyword complete the set. All of these expectations can be taken from the present output, because no digest is meant to change.

@@ -12,54 +12,97 @@
 namespace core::digest::internal {
 namespace {
 
-bool is(std::string_view w, std::string_view k) { return w == k; }
-
-bool isTablesEnd(std::string_view w) {
-  return w == "where" || w == "limit" || w == "group" || w == "order" || w == "having";
-}
-
-bool isConditionsEnd(std::string_view w) {
+// What a word means to the strip machines. Words that every machine treats
+// alike share one value.
+enum class Keyword {
+  kNone,  // any other word
+  kSelect,
+  kFrom,
+  kJoin,
+  kWhere,
+  kExplain,
+  kUpdate,
+  kSet,
+  kInsert,  // "insert" and "replace"
+  kCase,
+  kEnd,
+  kClause,  // ends a table list and the conditions
+  kTail,    // ends the conditions only
+};
+
+// The whole vocabulary of the strip machines: each keyword is spelled here and
+// nowhere else. By length first, so that most names cost few comparisons.
+Keyword keywordOf(std::string_view w) {
   switch (w.size()) {
     case 3:
-      return w == "for";
+      if (w == "set") return Keyword::kSet;
+      if (w == "end") return Keyword::kEnd;
+      if (w == "for") return Keyword::kTail;
+      break;
     case 4:
-      return w == "lock" || w == "into";
+      if (w == "from") return Keyword::kFrom;
+      if (w == "join") return Keyword::kJoin;
+      if (w == "case") return Keyword::kCase;
+      if (w == "lock" || w == "into") return Keyword::kTail;
+      break;
     case 5:
-      return w == "limit" || w == "group" || w == "order" || w == "union" || w == "fetch";
+      if (w == "where") return Keyword::kWhere;
+      if (w == "limit" || w == "group" || w == "order") return Keyword::kClause;
+      if (w == "union" || w == "fetch") return Keyword::kTail;
+      break;
     case 6:
-      return w == "having" || w == "except" || w == "window" || w == "offset";
+      if (w == "select") return Keyword::kSelect;
+      if (w == "update") return Keyword::kUpdate;
+      if (w == "insert") return Keyword::kInsert;
+      if (w == "having") return Keyword::kClause;
+      if (w == "except" || w == "window" || w == "offset") return Keyword::kTail;
+      break;
+    case 7:
+      if (w == "explain") return Keyword::kExplain;
+      if (w == "replace") return Keyword::kInsert;
+      break;
     case 9:
-      return w == "intersect" || w == "procedure";
+      if (w == "intersect" || w == "procedure") return Keyword::kTail;
+      break;
     default:
-      return false;
-  }
-}
+      break;
+  }
+  return Keyword::kNone;
+}
+
+bool isTablesEnd(Keyword k) { return k == Keyword::kWhere || k == Keyword::kClause; }
+
+bool isConditionsEnd(Keyword k) { return k == Keyword::kClause || k == Keyword::kTail; }
 
 }  // namespace
 
 void Call::stripWord(int64_t s, int64_t e, int64_t d) {
   const std::string_view word(reinterpret_cast<const char*>(out_ + s), static_cast<size_t>(e - s));
+  // Valid for every machine below: none of them writes over the word before
+  // the last one has looked at it.
+  const Keyword kw = keywordOf(word);
 
   // Tables: the first name after each "from" and "join" of a select.
   if (strip_tables_ && tables_end_ < 0) {
     if (!select_seen_) {
-      if (is(word, "select")) select_seen_ = true;
-    } else if (!expect_table_ && (is(word, "from") || is(word, "join"))) {
+      if (kw == Keyword::kSelect) select_seen_ = true;
+    } else if (!expect_table_ && (kw == Keyword::kFrom || kw == Keyword::kJoin)) {
       expect_table_ = true;
       if (tables_start_ < 0) tables_start_ = e;
     } else if (expect_table_) {
+      // The name as written, even when it is spelled like a keyword.
       tables_.emplace_back(word);
       expect_table_ = false;
-    } else if (tables_start_ > 0 && isTablesEnd(word)) {
+    } else if (tables_start_ > 0 && isTablesEnd(kw)) {
       tables_end_ = s;
     }
   }
 
   // Conditions: from "where" to the clause that ends them.
   if (strip_conds_ && cond_end_ < 0) {
-    if (is(word, "where")) {
+    if (kw == Keyword::kWhere) {
       if (cond_start_ < 0) cond_start_ = e;
-    } else if (cond_start_ > 0 && isConditionsEnd(word)) {
+    } else if (cond_start_ > 0 && isConditionsEnd(kw)) {
       cond_end_ = s;
     }
   }
@@ -67,20 +110,20 @@
   // Select columns.
   if (sel_start_ != 0 && sel_end_ < 0 && (strip_select_ || select_expr_)) {
     if (sel_start_ < 0) {
-      if (is(word, "select")) {
+      if (kw == Keyword::kSelect) {
         sel_start_ = e;
         open_list_ = OpenList::kSelect;
         sel_depth_ = d;
         strip_insert_ = insert_expr_ = false;
         strip_update_ = update_expr_ = false;
-      } else if (is(word, "explain")) {
+      } else if (kw == Keyword::kExplain) {
         strip_insert_ = insert_expr_ = false;
         strip_update_ = update_expr_ = false;
         explain_seen_ = true;
       } else if (!explain_seen_) {
         strip_select_ = select_expr_ = false;
       }
-    } else if (is(word, "from") && d == sel_depth_) {
+    } else if (kw == Keyword::kFrom && d == sel_depth_) {
       if (s - sel_start_ < 12) {
         sel_start_ = 0;
       } else {
@@ -92,7 +135,7 @@
   // Update columns: after "set" up to "where".
   if (upd_start_ != 0 && upd_end_ < 0 && (strip_update_ || update_expr_)) {
     if (upd_start_ < 0) {
-      if (is(word, "update")) {
+      if (kw == Keyword::kUpdate) {
         upd_start_ = e;
         open_list_ = OpenList::kUpdate;
         strip_select_ = select_expr_ = false;
@@ -101,12 +144,12 @@
         strip_update_ = update_expr_ = false;
       }
     } else if (d == 0 && !upd_set_seen_) {
-      if (is(word, "set")) {
+      if (kw == Keyword::kSet) {
         upd_start_ = e;
         upd_depth_ = 0;
         upd_set_seen_ = true;
       }
-    } else if (upd_set_seen_ && d == upd_depth_ && is(word, "where")) {
+    } else if (upd_set_seen_ && d == upd_depth_ && kw == Keyword::kWhere) {
       if (s - upd_start_ < 12) {
         upd_start_ = 0;
       } else {
@@ -118,14 +161,14 @@
   // Insert: INSERT ... SET drops the rest of the statement.
   if (strip_insert_ || insert_expr_) {
     if (ins_start_ < 0) {
-      if (is(word, "insert") || is(word, "replace")) {
+      if (kw == Keyword::kInsert) {
         ins_start_ = e;
         strip_select_ = select_expr_ = false;
         strip_update_ = update_expr_ = false;
       } else {
         strip_insert_ = insert_expr_ = false;
       }
-    } else if (is(word, "set")) {
+    } else if (kw == Keyword::kSet) {
       if (strip_insert_ || insertMatches()) {
         if (w_ + 10 <= vlen_) {
           std::memcpy(out_ + w_, " <columns>", 10);
@@ -140,13 +183,13 @@
 
   // CASE ... END becomes case~end, nested CASEs included.
   if (strip_case_) {
-    if (is(word, "case")) {
+    if (kw == Keyword::kCase) {
       ++case_count_;
       if (case_start_ < 0) {
         case_start_ = e;
         case_depth_ = d;
       }
-    } else if (is(word, "end") && case_count_ >= 1) {
+    } else if (kw == Keyword::kEnd && case_count_ >= 1) {
       --case_count_;
       if (case_count_ == 0 && d == case_depth_ && case_start_ >= 0) {
         out_[case_start_] = '~';
